The level filter and record tests in this file log only through the wide `Log`. The engine promises the same filtering for the UTF-8 `Log`, `Print` and `LogWithSource`, and these tests would not notice if one of them ignored the mask. Please have the filter cases cover all four calls, and check that filtered messages are not counted as dropped. Also cover that the UTF-8 calls queue the right wide text, that `Print` formats nothing for a filtered level, and that a record carries a source location only when the call gave one.

The parameterised filter test sets `m_nLevelMask` from the case, logs one message with `engine.Log(GetParam().nLevel, L"case")`, opens the mask fully and logs a sentinel. It then compares the received texts with either the pair of case and sentinel or the sentinel alone. That is a sound design, but the only call it exercises is the wide `Log`.

The engine has three more ways to take a message: `Log` with a `const char*` format, the `Print` template and `LogWithSource`. Its header promises the level filter for each of them. They probably meet in shared code further down, but each has an entry point of its own, and the filter can be forgotten or applied wrongly at any of them. The filter test as it stands would still pass in that case.

The smallest useful step is to send every case through all four calls. A helper, `LogThroughEveryCall`, takes the engine and a level and logs one message per call, and each text names the call it came through. The test body then replaces its single `Log` with the helper, and the sentinel logic stays exactly as it is.

I considered making the call a second test parameter, so that each combination would be a test of its own. That would need a name generator for the combined parameter, and it would multiply the number of engines started for little gain. With distinct texts, a failing comparison already shows which call misbehaved, because the list of received texts is printed. The order is fixed too, since one thread logs all the messages and the existing comment already relies on records keeping their order.

Take a case with mask 0xFFFFFFFF and level `LOGLEVEL_NORMAL`, which is accepted. Today the expected texts are "case" and "sentinel". With the helper they become "wide", "utf8", "print", "source" and "sentinel". For mask 255 and `LOGLEVEL_DEBUGF`, which is 256, no bit is shared, so both the present and the new expectation is the sentinel alone. The difference is that the new expectation also fails if `Print` or `LogWithSource` lets its message through.

Five messages per case fit easily into the engine's 16 records, so no message can be lost for want of a free record. That lets me add one more check, that `GetDroppedCount()` is 0 at the end. The header says the count leaves out messages that the level filter rejected, and the filtered cases are a natural place to pin that down. The comment above the test needs a matching change: it speaks of one message, and it says "dropped" where it means filtered, which would now be confusing next to the dropped count.

The filter test uses plain ASCII, so it says little about the text that the UTF-8 calls produce. The neighbouring format test covers only the wide conventions. I want a counterpart in which `Log` with "%s=%d" and `Print` with "{}={}" both receive U+00E9 as its two UTF-8 bytes and the number 5. Both must arrive as the wide text with the single character U+00E9 followed by "=5". A byte-by-byte widening would yield two characters there, and an ASCII argument would hide that mistake. I write the bytes as escapes so that the result does not depend on the encoding of the source file.

The header also states that nothing is formatted for a level that the mask filters out. Comparing received texts cannot show this, because a message that was formatted and then thrown away looks the same from the callback. I need an argument that records its own formatting, so `CountedArg` holds a pointer to a counter, and its `fmt::formatter` specialisation increments the counter and writes the new value. The specialisation cannot sit inside the unnamed namespace, so that namespace closes before it and opens again after it.

With the mask at `LOGLEVEL_ERROR`, a `Print` at `LOGLEVEL_INFO` must leave the counter at 0, and a `Print` at `LOGLEVEL_ERROR` must then bring it to 1 and deliver "n=1". The second half matters because it proves that the counter works at all; without it, a formatter that was never called would satisfy the first check. The counter can be a plain `int`, since formatting reads the caller's arguments in place and therefore has to happen on the calling thread before `Print` returns.

`LogWithSource` differs from the other calls in that its record also carries a file, a line and a function. The record test beside it looks at the level and the time, so the location deserves a test of its own. After `LogWithSource` with "Case.cpp", 12 and "void Case()", the copy must hold those three values and the bare text "with". After a plain `Log`, the file and function must be empty and the line 0.

That second half is the interesting one, because records are reused. A pool of one record, together with `CLogEngineTestAccess::WaitIdle(engine, 1)` between the two messages, means the record is back before the next message is logged, so the plain message takes the very record that held a location. Stale values would show at once. Waiting for idle also means the callback has finished writing its copy before the test reads it, so no extra flag is needed.

The existing checks keep their strength: the accepted and filtered lists are still compared exactly, and the wide format test is untouched. I use `{fmt}` directly for the formatter without a new include, because `engine/LogEngine.h` already brings it in for `Print`. The one thing still to be checked is that the test target links `{fmt}` through the engine library, which is probably the case since `Print` is part of the engine's public interface.

@@ -6,6 +6,30 @@
 #include "engine/LogEngine.h"
 
 namespace {
+
+// An argument of Print that counts how often it is formatted, and is written as that count.
+struct CountedArg {
+  int* pnFormatted;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<CountedArg> : fmt::formatter<int> {
+  auto format(const CountedArg& arg, fmt::format_context& ctx) const {
+    return fmt::formatter<int>::format(++*arg.pnFormatted, ctx);
+  }
+};
+
+namespace {
+
+// Logs one message through each of the engine's logging calls; its text names the call.
+void LogThroughEveryCall(CLogEngine& engine, UINT nLevel) {
+  engine.Log(nLevel, L"%s", L"wide");
+  engine.Log(nLevel, "%s", "utf8");
+  engine.Print(nLevel, "{}", "print");
+  engine.LogWithSource(nLevel, L"source", "Case.cpp", 1, "void Case()");
+}
 
 struct FilterCase {
   const char* szName;
@@ -16,14 +40,14 @@
 
 class LevelFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
-// The case's message is followed by a sentinel that always passes; records keep their order, so
-// once the sentinel arrives the case's message has arrived too, or was dropped.
+// The case's messages are followed by a sentinel that always passes; records keep their order, so
+// once the sentinel arrives the case's messages have arrived too, or were filtered out.
 TEST_P(LevelFilterTest, MessagePassesWhenItsLevelSharesABitWithTheMask) {
   HeldCallback::Reset();
   CLogEngine engine(16);
   engine.SetCallback(HeldCallback::Callback);
   engine.m_nLevelMask = GetParam().nMask;
-  engine.Log(GetParam().nLevel, L"case");
+  LogThroughEveryCall(engine, GetParam().nLevel);
   engine.m_nLevelMask = 0xFFFFFFFFu;
   engine.Log(LOGLEVEL_NORMAL, L"sentinel");
   ASSERT_TRUE(WaitUntil([] {
@@ -31,9 +55,12 @@
     return !texts.empty() && texts.back() == L"sentinel";
   }));
   const std::vector<CString> expected =
-      GetParam().bAccepted ? std::vector<CString>{L"case", L"sentinel"}
-                           : std::vector<CString>{L"sentinel"};
+      GetParam().bAccepted
+          ? std::vector<CString>{L"wide", L"utf8", L"print", L"source", L"sentinel"}
+          : std::vector<CString>{L"sentinel"};
   EXPECT_EQ(HeldCallback::Texts(), expected);
+  // A message that the filter leaves out does not count as dropped.
+  EXPECT_EQ(engine.GetDroppedCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +85,31 @@
   EXPECT_EQ(HeldCallback::Texts().at(0), L"x=5");
 }
 
+// U+00E9 is two bytes in UTF-8 and one wide character.
+TEST(LogEngine, Utf8CallsQueueTheWideText) {
+  HeldCallback::Reset();
+  CLogEngine engine(16);
+  engine.SetCallback(HeldCallback::Callback);
+  engine.Log(LOGLEVEL_INFO, "%s=%d", "\xC3\xA9", 5);
+  engine.Print(LOGLEVEL_INFO, "{}={}", "\xC3\xA9", 5);
+  ASSERT_TRUE(HeldCallback::WaitReceived(2));
+  EXPECT_EQ(HeldCallback::Texts(), std::vector<CString>(2, L"\u00E9=5"));
+}
+
+TEST(LogEngine, PrintFormatsNothingForAFilteredLevel) {
+  HeldCallback::Reset();
+  CLogEngine engine(16);
+  engine.SetCallback(HeldCallback::Callback);
+  engine.m_nLevelMask = LOGLEVEL_ERROR;
+  int nFormatted = 0;
+  engine.Print(LOGLEVEL_INFO, "n={}", CountedArg{&nFormatted});
+  EXPECT_EQ(nFormatted, 0);
+  engine.Print(LOGLEVEL_ERROR, "n={}", CountedArg{&nFormatted});
+  EXPECT_EQ(nFormatted, 1);
+  ASSERT_TRUE(HeldCallback::WaitReceived(1));
+  EXPECT_EQ(HeldCallback::Texts(), std::vector<CString>{L"n=1"});
+}
+
 TEST(LogEngine, RecordCarriesTheLevelAsPassedAndTheLocalTime) {
   static LogRecord s_copy;
   static std::atomic<bool> s_bGot{false};
@@ -74,6 +126,25 @@
   EXPECT_EQ(s_copy.m_nLevel, 3u);
   EXPECT_EQ(s_copy.m_stTime.wYear, tmNow.tm_year + 1900);
   EXPECT_EQ(s_copy.m_stTime.wDay, tmNow.tm_mday);
+}
+
+// With a pool of one, the second message reuses the record that carried the first one's location.
+TEST(LogEngine, RecordCarriesTheSourceOnlyWhenTheCallGivesIt) {
+  static LogRecord s_copy;
+  CLogEngine engine(1);
+  engine.SetCallback([](LogRecord* pRecord) { s_copy = *pRecord; });
+  engine.LogWithSource(LOGLEVEL_INFO, L"with", "Case.cpp", 12, "void Case()");
+  ASSERT_TRUE(CLogEngineTestAccess::WaitIdle(engine, 1));
+  EXPECT_EQ(s_copy.m_strLogMsg, L"with");
+  EXPECT_EQ(s_copy.m_strCodeFile, "Case.cpp");
+  EXPECT_EQ(s_copy.m_nCodeLine, 12);
+  EXPECT_EQ(s_copy.m_strCodeFunc, "void Case()");
+  engine.Log(LOGLEVEL_INFO, L"without");
+  ASSERT_TRUE(CLogEngineTestAccess::WaitIdle(engine, 1));
+  EXPECT_EQ(s_copy.m_strLogMsg, L"without");
+  EXPECT_EQ(s_copy.m_strCodeFile, "");
+  EXPECT_EQ(s_copy.m_nCodeLine, 0);
+  EXPECT_EQ(s_copy.m_strCodeFunc, "");
 }
 
 TEST(LogEngine, RecordTakenWhileNoOutputIsOnIsNotReplayedLater) {
